In the VELT tender's wall block, `Wandangaben` uses its `wall` parameter for three different numbers in turn: the wall type, the type plus 100 for an unplanked wall, and finally the wall's id. The switch to the id happens inside a loop that sorts the entry's fields by position, so it is hard to tell which number the callers receive and which field goes to which row. Please restructure the block so that type and id are never mixed and the position row, picture row and accessory rows can be read separately. The finished tender must stay exactly the same.

`Wandangaben` receives `wall` and `walls` by reference and fills both as it goes. It sets `wall` to `entry.type`, adds 100 when the wall is unplanked, and at field 1 of the loop overwrites it with `entry.id`. The count goes into `walls` at field 4. The caller can use `wall` as an id only because the loop happens to pass field 1 before the function returns. A comment in the loop has to warn about this, which is a good sign that the variable does too much.

The loop itself is the second difficulty. It runs from field 1 to `last` and decides by comparing `k` what each field is: a cell of the position row, the picture, the first text of an accessory or its second text. The accessory rows depend on whether `k` is odd, and `j` moves down in the middle of that chain. To learn what one row contains, I have to run the loop in my head.

The cause is that one function does two jobs. It first works out what the wall type contributes: the row count, the planking and the text. Then it lays out the wall's own fields. Nothing in the second job needs the type number any more, only the results of the first. `WallEntry` already holds `type`, `id` and `count` as separate members, so no variable has to carry them from one meaning to the next.

I therefore split along that boundary. `blockTypeOf` answers with a small `BlockType` holding the row count, the text, the planking caption and the planked flag, or with nothing when the list is refused. Inside it, the number plus 100 gets its own constant, `textType`, and `entry.type` is never changed. `positionRow` and `accessoryRows` each write one kind of row, and `Wandangaben` calls them in order around the existing `pictureRow`.

A smaller remedy would be to rename `wall` and add a second local for the type. That would cure the reuse but leave the chain of position tests, where the id would still be assigned in one of the branches. Going the other way and describing the fields in a table of columns and widths would be too heavy, because each kind of row has its own rule and only the accessories repeat. I leave `pictureRow` as it is and pass it the members of `BlockType`, since its parameters are already clear.

The order inside `blockTypeOf` must stay as it is today. The entry's type is checked for texts first, then the row count and the dialog are read, then the planking is decided and the "Beplankung" value is set, and only then is the second type checked and its text read. The first reason for a refusal is the one that is kept, so swapping two of these lookups could change which message the user gets. Each early return becomes `std::nullopt`, which `Wandangaben` turns into `false`.

Take the entry "12;7;A;B;3,00;C;w7.bmp;Tür;links;" with a planking caption that comes out as "0". Today `wall` is 12, then 112 for the texts, then 7 once field 1 is reached, and `walls` becomes 3. With the new code `entry.type` remains 12, `textType` is 112, and the caller takes 7 from `entry.id` and 3 from `entry.count`. The five position cells hold "007", "A", "B", "3" and "C" in both cases. The picture row follows, and then one accessory row with "Tür" in column 5 and "links" in column 6.

The entry may be shorter than the block. If the same entry stops after "Tür;", it has eight fields and `last` is 7, so today a row is opened, column 5 is written, and neither the width nor the text of column 6 is touched. `accessoryRows` does the same: it returns before the second half of a pair when that field is absent. An entry that stops after "w7.bmp;" gets its picture row and no accessory row, and one that stops after "C;" gets only the position row.

The position row needs one guard and not more. The list refuses an entry whose count is not a whole number from 1 up, and the count is the fifth field, so in a usable entry `fields[2]` and `fields[3]` exist. The sixth field may be missing, so `positionRow` checks the size before writing column 5. The picture field gets the same kind of check in `Wandangaben`.

The calls to `noteFieldRead` need care. Today every field from 6 up to `last` is noted as printed, and `last` can go beyond 28 when the type's row count is above 13, although no row prints those further fields. I keep that range unchanged, because narrowing it would be a different decision from this one. The notes now come in one loop before the cells are written instead of between them. Their order among themselves stays the same, and they probably only reach a listener that tests set, so the document does not depend on it.

The bound for printing then becomes simpler. `last` is the smaller of two values, the last existing field and a limit that is never below 28, so fields 7 to 28 are printed whenever they exist. `accessoryRows` can therefore work from `kLastAccessoryField` and the number of fields alone, without knowing the type's row count. The names `kPictureField` and `kFirstAccessoryField` replace the bare 6 and the odd-number test, and the step of two in the loop shows that a row takes two fields.

In `PrintItVELT` the variable `walls` is no longer needed, because the price block can take `entry.count` directly. I keep `wall` declared outside the loop, since the single articles after the last wall probably still need its id, and 0 has to mean that no wall was printed. It is now assigned in one visible place, right after `Wandangaben` succeeds. When `Wandangaben` fails, the function returns at once, so a stale value cannot reach anything.

`WandangabenBeplankung` is also used by the VELT calculation and has its own test, so its signature and result stay untouched. `blockTypeOf` calls it just as `Wandangaben` does today, with a flag and a copy of the entry's planking that it may overwrite. `Wandangaben` is internal to this code, so changing its parameters affects only its one call. The only new header is `<optional>` from the standard library.

A test should pin down the finished table for a wall whose type and id differ, as 12 and 7 do above, because equal numbers would hide a mix-up. It should include an unplanked wall and a planked one, an entry that ends in the middle of an accessory pair, and one with all 22 accessory fields, which gives 11 rows. With prices on, a count of "3,00" should print as "3" and bill three walls. The existing expectations of the tender must hold without any adjustment.

@@ -10,6 +10,7 @@
 #include "program/lists/velt/velt_tender.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "automation/client.h"
 #include "platform/base/paths.h"
@@ -37,9 +38,18 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr char kFormFeed = '\f';
-// Beyond the type's row count, at least 15 more fields are read. Accessory fields end at field 28
-// of the block.
-constexpr int kExtraFields = 15, kLastAccessoryField = 28;
+// Beyond the type's row count, at least 15 more fields are read. Field k + 1 of the wall entry is
+// field k of the block: field 6 names the picture, fields 7 to 28 are the accessories, two a row.
+constexpr int kExtraFields = 15, kPictureField = 6, kFirstAccessoryField = 7, kLastAccessoryField = 28;
+
+// What the wall's type gives its block: the rows to make room for, the wall text and the planking
+// (its caption, and whether the wall is planked at all).
+struct BlockType {
+  int32_t lines = 0;
+  std::string text;
+  std::string planking;
+  bool planked = false;
+};
 
 void insertAt(TenderTable& t, int row, int column, int count) {
   t.caretTo(row, column);
@@ -64,59 +74,71 @@
                       kCrLf + "komplett liefern und montieren" + kCrLf + kCrLf + dims + kCrLf);
 }
 
-// The wall's block; false when its wall type has no texts (the list is refused).
-bool Wandangaben(TenderTable& t, const WallEntry& entry, int32_t index, int32_t& j, int32_t& wall, int32_t& walls,
-                 WallPictures& pictures) {
-  wall = entry.type;
-  if (refuseWallTypeWithoutTexts(wall, index)) return false;
-  const int32_t lines = WandTypZeilenanzahlVELT(wall);
-  const Lookup<int32_t> dialog = WandTypDialogVELT(wall);
-  if (!dialog) return false;
-  std::string planking = entry.planking;
-  bool planked = false;
-  WandangabenBeplankung(planked, planking, *dialog);
+// What the wall's type gives its block; nothing when the type has no texts or no dialog (the list
+// is refused).
+std::optional<BlockType> blockTypeOf(const WallEntry& entry, int32_t index) {
+  if (refuseWallTypeWithoutTexts(entry.type, index)) return std::nullopt;
+  BlockType type;
+  type.lines = WandTypZeilenanzahlVELT(entry.type);
+  const Lookup<int32_t> dialog = WandTypDialogVELT(entry.type);
+  if (!dialog) return std::nullopt;
+  type.planking = entry.planking;
+  WandangabenBeplankung(type.planked, type.planking, *dialog);
   // An unplanked wall uses its type number plus 100: type 12 without planking reads the texts of
   // type 112. That type is checked again for texts.
-  if (!planked) wall += 100;
-  setMainText("Beplankung", planked ? "-1" : "0");
-  if (refuseWallTypeWithoutTexts(wall, index)) return false;
+  const int32_t textType = type.planked ? entry.type : entry.type + 100;
+  setMainText("Beplankung", type.planked ? "-1" : "0");
+  if (refuseWallTypeWithoutTexts(textType, index)) return std::nullopt;
   // The texts of the type the wall is, planked or not.
-  const Lookup<std::string> typeText = WandTypTextVELT(wall);
-  if (!typeText) return false;
-  const std::string& wallText = *typeText;
+  const Lookup<std::string> typeText = WandTypTextVELT(textType);
+  if (!typeText) return std::nullopt;
+  type.text = *typeText;
+  return type;
+}
+
+// Row `j`: the wall's number, two texts, the count and the entry's sixth field where it has one.
+void positionRow(TenderTable& t, int32_t j, const WallEntry& entry) {
+  t.setCell(j, 1, Positionsnummer(entry.id));
+  // A usable entry holds its count, the fifth field, and so the two texts before it.
+  t.setCell(j, 2, entry.fields[2]);
+  t.setCell(j, 3, entry.fields[3]);
+  // The count the wall is billed by, "3" where the entry holds "3,00".
+  t.setCell(j, 4, std::to_string(entry.count));
+  if (entry.fields.size() > 5) t.setCell(j, 5, entry.fields[5]);
+}
+
+// A new row for every two accessory fields; the last row lacks its second text where the entry
+// ends before it.
+void accessoryRows(TenderTable& t, int32_t& j, const WallEntry& entry) {
+  const int end = std::min(kLastAccessoryField + 1, static_cast<int>(entry.fields.size()));
+  for (int k = kFirstAccessoryField; k < end; k += 2) {
+    ++j;
+    t.setWidth(j, 5, 1900);
+    t.setWidth(j, 7, 705);
+    t.setCell(j, 5, entry.fields[static_cast<std::size_t>(k)]);
+    if (k + 1 >= end) return;
+    t.setWidth(j, 6, 3590);
+    t.setCell(j, 6, entry.fields[static_cast<std::size_t>(k + 1)]);
+  }
+}
+
+// The wall's block, `j` ending at its last row; false when its wall type lacks data (the list is
+// refused).
+bool Wandangaben(TenderTable& t, const WallEntry& entry, int32_t index, int32_t& j, WallPictures& pictures) {
+  const std::optional<BlockType> type = blockTypeOf(entry, index);
+  if (!type) return false;
   // Makes room for the type's rows (its layout hint, possibly 0) before the fields are written.
-  insertAt(t, j, 1, lines);
+  insertAt(t, j, 1, type->lines);
   // Every field up to the last accessory's is read, whatever the count: a
-  // short count would leave accessories out. Field k + 1 of the entry is
-  // field k of the block.
-  const int last = std::min(std::max(lines + kExtraFields, kLastAccessoryField),
-                            static_cast<int>(entry.fields.size()) - 1);
-  for (int k = 1; k <= last; ++k) {
-    const std::string& field = entry.fields[static_cast<std::size_t>(k)];
-    if (k >= 6) noteFieldRead(mainEntry("Material", 0, index), k + 1, ReadUse::Printed, std::string());
-    if (k == 1) {
-      // From here on, `wall` holds the entry's id, not its type. The article lists and base
-      // components are looked up by this id.
-      wall = entry.id;
-      t.setCell(j, 1, Positionsnummer(wall));
-    } else if (k == 2 || k == 3 || k == 5) {
-      t.setCell(j, k, field);
-    } else if (k == 4) {
-      // The count the wall is billed by, "3" where the entry holds "3,00".
-      walls = entry.count;
-      t.setCell(j, 4, std::to_string(walls));
-    } else if (k == 6) {
-      pictureRow(t, j, field, wallText, planked, planking, pictures);
-    } else if (k <= kLastAccessoryField && k % 2 == 1) {
-      ++j;
-      t.setWidth(j, 5, 1900);
-      t.setWidth(j, 7, 705);
-      t.setCell(j, 5, field);
-    } else if (k <= kLastAccessoryField) {
-      t.setWidth(j, 6, 3590);
-      t.setCell(j, 6, field);
-    }
-  }
+  // short count would leave accessories out.
+  const int fieldCount = static_cast<int>(entry.fields.size());
+  const int last = std::min(std::max(type->lines + kExtraFields, kLastAccessoryField), fieldCount - 1);
+  for (int k = kPictureField; k <= last; ++k)
+    noteFieldRead(mainEntry("Material", 0, index), k + 1, ReadUse::Printed, std::string());
+  positionRow(t, j, entry);
+  if (fieldCount > kPictureField)
+    pictureRow(t, j, entry.fields[kPictureField], type->text, type->planked, type->planking, pictures);
+  accessoryRows(t, j, entry);
   return true;
 }
 
@@ -170,7 +192,7 @@
   // wall is written.
   if (!container.isNothing()) container.tryCall("Action", {0, program::kMainWindowDialog, std::string("ActionBilder")});
   int32_t row = 1;
-  int32_t wall = 0, walls = 0;
+  int32_t wall = 0;
   const int32_t n = mainEntryCount("Material");
   bool anyWall = false;
   WallPictures pictures;
@@ -188,7 +210,9 @@
       t.caretTo(row - 1, 1);
       t.setCell(row - 1, 1, std::string(1, kFormFeed));
     }
-    if (!Wandangaben(t, entry, i, row, wall, walls, pictures)) return;
+    if (!Wandangaben(t, entry, i, row, pictures)) return;
+    // The article lists and base components are looked up by the wall's id, not by its type.
+    wall = entry.id;
     ++row;
     t.caretTo(row, 4);
     // The article blocks continue one row below the wall's block. The shared row returns through
@@ -201,7 +225,7 @@
     bool prices = false;
     if (AusgabeMitPreisen(prices)) {
       t.caretTo(lZeilenNr, 4);
-      PrintSummeAusschreibungWandVELT(t, lZeilenNr, walls);
+      PrintSummeAusschreibungWandVELT(t, lZeilenNr, entry.count);
     }
     row = lZeilenNr;
     anyWall = true;
